Several contact tests can pass without exercising what they are named for. The layer case meant to show that other pairs are unaffected switches no pair off. The check after a separation accepts any collision call as the last one. The once-per-step test passes if nothing is reported, and the static trigger and layer switch-back tests accept silence that proves little. The ball's record of a trigger visit is judged by its last call alone. Make these tests fail when the behaviour they describe is missing, without loosening any existing check.

The weakest spot is the layer table. The row `other_pairs_unaffected` puts the body on layer 2 and the floor on layer 0 and sets `switchedOff` to false. The test body only calls `ignoreLayerCollision` when that flag is true, so in this row no pair is ever switched off. The name promises that switching one pair leaves others alone, but what runs is an ordinary landing on an untouched matrix.

The comment above the table makes the confusion worse, because it says the last row keeps the switch off for layers 2 and 0. Read one way, that means nothing is switched; read another way, it means the pair is disabled, which contradicts `lands` being true. The cause is the shape of `LayerCase`: the flag can only ever refer to `bodyLayer` with `groundLayer`. A row therefore cannot describe a switched pair that differs from the pair under test.

Take a faulty physics world in which ignoring layer 2 against itself cuts layer 2 off from everything. Under the present table, the row with body 2 and floor 0 never makes that call, so the ball lands at y near 0.25 and the fault goes unnoticed. If the row first switches off 2 with 2, the same fault makes the ball fall past the floor, and the position check fails. With a correct matrix the ball still comes to rest at 0.25 and enters the zone once.

So I want each row to name the pair it switches off separately from the layers the objects use. A `std::optional<LayerPair>` says this directly: an empty value means that nothing is switched, and a filled one holds the two layers to pass on. The alternative is a sentinel such as -1 in two more int fields, but then every reader has to know the convention, and a forgotten check would pass -1 to the physics world. The optional needs its own include, which I add rather than rely on another header bringing it in.

With that shape, the neighbouring cases become cheap. `other_pairs_unaffected` keeps its name and layers and now switches 2 with 2. For the pair 3 and 9 I add three rows: body 3 on floor 0, body 0 on floor 9, and body 3 on floor 3. Between them they catch a matrix that disables a whole layer from either end, or one that disables a layer with itself by mistake. The plain landing of body 2 on floor 0 with nothing switched stays as a row of its own, so no existing check is lost.

I also compare `layersCollide` for the body and floor layers with `lands`. The query is already used elsewhere in these tests after a switch, and the two answers should agree in every row. If they disagree, the failure points at the matrix itself rather than at a ball in an unexpected place sixty steps later. The order of arguments is not something I test: whether switching 9 with 3 equals switching 3 with 9 is probably true, but these tests do not establish it yet.

The separation test has a check that cannot fail in practice. It takes the last call and asks whether it begins with "collision". The log sits on a solid ball over solid ground, so all its calls should be collision calls, whether enter, stay or exit. If the last call were "collision stay:Ground" after an exit, the prefix test would still accept it. Comparing the whole string with "collision exit:Ground" rejects that, and it also pins which object the exit is about. Repeating the enter count after the ten steps confirms that the ball has not touched down a second time.

The once-per-step test has the opposite flaw: its only assertion is an upper bound. Each of the 30 iterations requires that the log grows by at most one. Suppose collisions are never reported at all. Then `before` is 0, the size after the step is 0, the difference 0 satisfies the bound thirty times, and the test passes. After my change the same run fails, because the enter and stay counts must be above zero once the loop is done.

I use greater than zero there rather than an exact count. The ball starts with its lowest point 0.01 above the floor, so it meets the ground almost at once and then rests. The number of stays depends on the exact step of contact, and possibly on when the body falls asleep, and neither is what this test is about. I also put a log on the floor and hold it to the same bound, since a pair has two sides and a duplicate could reach just one of them. For the floor I ask only that it hears an entry.

The static trigger test is a check for silence. The wall and the volume overlap, both logs must stay empty, and a world that delivers nothing satisfies that perfectly. I keep those assertions and then move the ball to x = -0.75. With its radius of 0.25 it spans -1 to -0.5, inside the volume but clear of the wall, which runs from 0 to 1. The volume and the ball must then each record one entry and one stay over two steps, while the wall still hears nothing. Using the usual inside position of x = 0.5 would put the ball in the solid wall and mix a collision into the result.

In the switch-back test, the step under the old rule is only described in a comment. Nothing confirms that the rule was in force then, so a first call that did nothing would leave the test passing. I add a second trigger box around the ball's starting point: its centre is at y = 2 and its height is 1, so it contains the ball from the first step. With the layers apart it must record no entry, and `layersCollide` must say false before the switch and true after it.

I leave open what that starting box hears once the pair is switched back on. The ball is still inside it, so an entry seems likely. That depends on how the physics world treats pairs that already overlap, though, and it would need checking in the implementation before a test demands it. The existing zone below keeps its role, because the ball reaches it only after the switch and must enter it exactly once.

The ordering test compares the volume's calls as a full list but looks only at `ballLog.calls.back()` for the other side. The ball's log could hold two exits, or lack one of the stays, and the last entry would still read "trigger exit:Volume". Comparing the ball's full sequence of enter, two stays and exit gives both sides the same strength. That expectation follows from the steps already taken: one for the entry, two for the stays and two after moving out.

All of this stays within the tests and uses fixture helpers and physics calls they already rely on. Each new expectation either restates documented behaviour for the other side of a pair or adds a positive result next to a silent one. The main thing to watch is the table, where every row's `lands` has to follow from its switched pair. The added query makes an inconsistent row show up straight away.

@@ -6,6 +6,7 @@
  * scene in the middle of a dispatch. Which side of a pair hears first is left open, so those tests
  * give both sides the same reaction or accept either order.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "PhysicsFixture.h"
@@ -49,7 +50,10 @@
   steps(2);
   EXPECT_EQ(volumeLog.calls,
             (Calls{"trigger enter:Ball", "trigger stay:Ball", "trigger stay:Ball", "trigger exit:Ball"}));
-  EXPECT_EQ(ballLog.calls.back(), "trigger exit:Volume");
+  // The ball's side is compared whole as well. Its last call alone would look the same if the exit
+  // came twice or a stay had been lost.
+  EXPECT_EQ(ballLog.calls,
+            (Calls{"trigger enter:Volume", "trigger stay:Volume", "trigger stay:Volume", "trigger exit:Volume"}));
 }
 
 TEST_F(TriggerTest, stay_follows_physics_steps_not_frames) {
@@ -168,6 +172,13 @@
   steps(2);
   EXPECT_TRUE(wallLog.calls.empty());
   EXPECT_TRUE(volumeLog.calls.empty());
+  // Silence alone could also come from a volume that reports nothing at all, so a body follows. The
+  // ball spans x = -1 to -0.5: inside the volume, but clear of the wall, which starts at x = 0.
+  body.transform().setPosition({-0.75f, 0, 0});
+  steps(2);
+  EXPECT_EQ(volumeLog.calls, (Calls{"trigger enter:Ball", "trigger stay:Ball"}));
+  EXPECT_EQ(ballLog.calls, (Calls{"trigger enter:Volume", "trigger stay:Volume"}));
+  EXPECT_TRUE(wallLog.calls.empty());
 }
 
 TEST_F(TriggerTest, other_collider_tag_is_read_when_the_call_is_made) {
@@ -272,33 +283,51 @@
   rb.setVelocity({0, 8, 0});
   steps(10);
   EXPECT_EQ(log.count("collision exit"), 1);
-  EXPECT_EQ(log.calls.back().rfind("collision", 0), 0u);
-}
-
-// One pair of layers and what should come of it. The floor and the trigger zone share
-// `groundLayer`, so a single case covers both collisions and triggers.
+  // Every call in this log is a collision call, so the last one is compared whole. Nothing may
+  // follow the exit, neither a late stay nor a second landing.
+  EXPECT_EQ(log.calls.back(), "collision exit:Ground");
+  EXPECT_EQ(log.count("collision enter"), 1);
+}
+
+// The two arguments of one ignoreLayerCollision(a, b, true) call.
+struct LayerPair {
+  int a;
+  int b;
+};
+
+// The layers of the objects, the pair that is switched off and what should come of it. The floor
+// and the trigger zone share `groundLayer`, so a single case covers both collisions and triggers.
 struct LayerCase {
   const char* name;
   int bodyLayer;
   int groundLayer;
-  bool switchedOff;  // ignoreLayerCollision(bodyLayer, groundLayer)
+  // Named apart from the objects' own layers, so that a case can switch off a different pair from
+  // the one that meets. Empty when nothing is switched off.
+  std::optional<LayerPair> switchedOff;
   bool lands;
 };
 
-// The last row keeps the switch off for layers 2 and 0, to show that a body on layer 2 still lands
-// on an ordinary floor.
+// The last four rows switch off a pair that shares a layer with the objects but is not the pair
+// that meets. Switching off a whole layer instead of one pair would make the ball fall through.
 const LayerCase kLayerCases[] = {
-    {"same_default_layer", 0, 0, false, true},
-    {"layer2_with_itself_switched_off", 2, 2, true, false},
-    {"switched_off_pair_of_two_layers", 3, 9, true, false},
-    {"other_pairs_unaffected", 2, 0, false, true},
+    {"same_default_layer", 0, 0, std::nullopt, true},
+    {"two_layers_with_nothing_switched_off", 2, 0, std::nullopt, true},
+    {"layer2_with_itself_switched_off", 2, 2, LayerPair{2, 2}, false},
+    {"switched_off_pair_of_two_layers", 3, 9, LayerPair{3, 9}, false},
+    {"other_pairs_unaffected", 2, 0, LayerPair{2, 2}, true},
+    {"body_layer_of_the_pair_meets_another_floor", 3, 0, LayerPair{3, 9}, true},
+    {"floor_layer_of_the_pair_meets_another_body", 0, 9, LayerPair{3, 9}, true},
+    {"layer_of_the_pair_meets_itself", 3, 3, LayerPair{3, 9}, true},
 };
 
 class LayerMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(LayerMatrixTest, switched_off_layer_pairs_neither_collide_nor_trigger) {
   const LayerCase& c = GetParam();
-  if (c.switchedOff) physics().ignoreLayerCollision(c.bodyLayer, c.groundLayer, true);
+  if (c.switchedOff) physics().ignoreLayerCollision(c.switchedOff->a, c.switchedOff->b, true);
+  // The matrix must give the same answer as the simulation below. Asking it first tells a wrong
+  // matrix apart from a right one that the colliders do not follow.
+  EXPECT_EQ(physics().layersCollide(c.bodyLayer, c.groundLayer), c.lands);
   SceneObject& floor = ground();
   floor.setLayer(c.groundLayer);
   // The collider was created while the object was on its first layer. The refresh makes it take up
@@ -349,10 +378,19 @@
   SceneObject& zone = box("Zone", {0, 1, 0}, {2, 1, 2}, true);
   ContactLog& zoneLog = zone.addComponent<ContactLog>();
   Rigidbody& rb = ball("Ball", {0, 2, 0}, 0.25f, true);
+  // The ball starts inside this second zone, which spans y = 1.5 to 2.5. Its silence shows that the
+  // old rule really held while the colliders were put in place.
+  SceneObject& start = box("Start", {0, 2, 0}, {1, 1, 1}, true);
+  ContactLog& startLog = start.addComponent<ContactLog>();
   // One step under the old rule puts the colliders in place first. The ball's lowest point is
-  // still near 1.75, above the zone's top at 1.5, so the entry can only come after the switch.
-  steps(1);
+  // still near 1.75, above the lower zone's top at 1.5, so the entry there can only come after the
+  // switch.
+  steps(1);
+  EXPECT_FALSE(physics().layersCollide(0, 0));
+  EXPECT_EQ(startLog.count("trigger enter"), 0);
+  EXPECT_EQ(zoneLog.count("trigger enter"), 0);
   physics().ignoreLayerCollision(0, 0, false);
+  EXPECT_TRUE(physics().layersCollide(0, 0));
   steps(60);
   EXPECT_NEAR(rb.transform().position().y, 0.25f, 0.03f);
   EXPECT_EQ(zoneLog.count("trigger enter"), 1);
@@ -387,16 +425,23 @@
 }
 
 TEST_F(PhysicsTest, no_pair_is_reported_twice_in_one_step) {
-  ground();
+  // Both sides of the pair keep a log, since a repeated call could reach only one of them.
+  ContactLog& floorLog = ground().addComponent<ContactLog>();
   Rigidbody& rb = ball("Ball", {0, 0.26f, 0}, 0.25f, true);
   ContactLog& log = rb.object().addComponent<ContactLog>();
   for (int i = 0; i < 30; ++i) {
     size_t before = log.calls.size();
+    size_t floorBefore = floorLog.calls.size();
     steps(1);
     // A step may bring an entry or a stay, but not both and not the same one twice. The calls are
     // counted as a difference so that a single bad step is named.
     EXPECT_LE(log.calls.size() - before, 1u) << "step " << i;
+    EXPECT_LE(floorLog.calls.size() - floorBefore, 1u) << "floor, step " << i;
   }
+  // The bounds above also hold when nothing is ever reported, so the contact itself is checked too.
+  EXPECT_GT(log.count("collision enter"), 0);
+  EXPECT_GT(log.count("collision stay"), 0);
+  EXPECT_GT(floorLog.count("collision enter"), 0);
 }
 
 }  // namespace
